The checks that tell file systems apart each match their on-disk signature in a different way. HFS+ and ext go through assembled little-endian numbers, so the HFS+ constant looks byte-swapped and needs a comment to explain it. The Rs2 check compares raw bytes, with its offset in a separate constant. FSSuperBlockKindGet also mixes device reading with the decision about the kind. Please make the signature checks uniform and easy to compare with a disk dump, and separate the decision from the reading. Return values and error codes must stay as they are.

This code answers one question in three styles. For HFS+ and HFSX, FSSuperBlockKindGet builds a 16-bit number from the first two bytes with Le16 and compares it with kHfsPlusSig or kHfsxSig. For ext it does the same at kExtMagicAt, and then it builds a 32-bit number with Le32 to test one bit. VEXOFSHasRs2Magic skips the numbers and calls memcmp on the sector at kRs2At. All of these ask whether certain bytes stand at a certain place in a block.

The numeric form costs the reader something. The HFS+ signature is the text "H+", but the constant is 0x2B48, because Le16 puts the second byte high. A comment has to explain that, and the same reversal applies to 0x5848 for "HX". Anyone who holds a hex dump against these constants must swap the bytes in their head. The offsets are also loose: the HFS+ offset is only implied by Le16(sb), while the ext and Rs2 offsets are separate constants that a reader must pair with the right value.

I want a signature to be one value that holds its offset and its bytes in disk order. A small struct, FsSignature, with a size_t and a std::string_view does this, and one function, HasFsSignature, compares it with memcmp. The string_view carries its own length, taken up to the terminator, so the sizeof kRs2Magic - 1 arithmetic disappears along with the comment that justifies it. The header needs <string_view>, which is standard and which the library's own unit.h already includes.

The ext magic becomes the two bytes 0x53 0xEF at offset 56. I keep the familiar number 0xEF53 in a comment, since that is how people usually look it up. The byte 0xEF may be negative as a plain char, but memcmp compares its operands as unsigned char, so the sign of char has no influence. An equality test with char values against the unsigned char buffer would not have that property, which is one reason to stay with memcmp.

With the signatures out of the way, Le32 would remain for a single use, the extents bit. That bit is 0x40, and the feature word is little-endian at byte 96, so the bit lies in the byte at 96 itself. Testing sb[kExtIncompatAt] directly gives the same answer as assembling four bytes and masking 31 of the 32 bits away. Both Le16 and Le32 can then go, together with the remark about widening before the shift. I considered keeping Le32 in case another feature bit is needed some day, but nothing here asks for one, and a helper kept for that purpose is what makes this part longer than its job.

The other change is to take the decision out of FSSuperBlockKindGet. Today the function opens, seeks, reads, and then works through the signatures with three different return points after the read. I move that last part into KindOfSuperBlock, which takes the bytes and returns an FS_TYPE or -1. It touches no descriptor and records no error, so the rules for the kinds can be read in one place. The order stays: HFS+ and HFSX come first, then the ext magic, then the extents bit.

I leave the error recording in FSSuperBlockKindGet on purpose. VLIBC_ERR stores the unit and the line, and the failure belongs to the public function like the failed read just above it. So a negative kind sets VLIBC_E_NOTSUPPORTED there and is returned as it is. I also do not fold the separate VLIBC_ERR calls into a shared failure function, because every failure would then report the same line.

Two inputs show that the results agree. A super block that starts with 0x48 0x2B gives 0x2B48 from Le16 today and returns FS_TYPE_HFSPLUS; with byte comparison, those two bytes equal "H+" and the result is the same. For an ext super block with the feature word 0x2C2, the disk holds 0xC2 0x02 0x00 0x00 from byte 96 on. Today the assembled word masked with 0x40 is nonzero and means FS_TYPE_EXT4; the first byte 0xC2 masked with 0x40 is also nonzero.

The case that could go wrong is a feature word with a similar bit in a higher byte. Take 0x4000, stored as 0x00 0x40 0x00 0x00. The present mask gives 0, hence FS_TYPE_EXT3, and the byte at 96 is 0, so the new test also says FS_TYPE_EXT3. Reading the wrong byte of the word would turn this into ext4, so it is a good value for a test. The bounds are safe as well: the highest byte used in the super block is 96 of 256, and the Rs2 signature ends at byte 60 of a 512-byte sector.

One matter of naming needs care. The libraries compile several units in one compiler run, so an anonymous namespace does not fully isolate the names in it. I therefore choose FsSignature, HasFsSignature and KindOfSuperBlock rather than something as short as Magic or Match. A clash with a neighbouring unit is unlikely, but the build still has to confirm it.

The existing tests already call FSSuperBlockKindGet and VEXOFSGetExtTypeByDev on a set of devices and expect both 1 and 0 from VEXOFSHasRs2Magic, so they should hold without change. What a test should pin down is the set of returned kinds: HFS+, HFSX, ext with and without the extents bit, and a block with none of the signatures, which must give -1 with 0xD900. For Rs2, a signature that differs only in its ninth byte should still give 0, since that shows the whole string is compared.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "vexo/disk.h"
 #include "vexo/fs.h"
@@ -13,31 +15,46 @@
 // Tells file systems apart by reading fixed places on the device itself, so nothing has to be
 // mounted for the device queries. One 256-byte read at offset 1024 serves both the HFS+ and the
 // ext checks. The ext queries narrow that result to ext3 or ext4, and the path variant first
-// resolves the path to its device. The Rs2 check is separate and reads a sector of its own.
+// resolves the path to its device. The Rs2 check is separate and reads a sector of its own, but
+// its signature is compared in the same way: byte for byte, in the order on the disk.
 VLIBC_UNIT("fs_get_ext_type");
 
 namespace {
 
 constexpr off_t kSuperBlockOffset = 1024;
 constexpr size_t kSuperBlockBytes = 256;
-// The disk holds the bytes 0x48 0x2B, and Le16 puts the second one high, giving 0x2B48.
-constexpr uint16_t kHfsPlusSig = 0x2B48;  // "H+"
-constexpr uint16_t kHfsxSig = 0x5848;     // "HX"
-constexpr size_t kExtMagicAt = 56;
-constexpr uint16_t kExtMagic = 0xEF53;
+
+// The bytes that mark a file system, as the disk holds them, and their offset in the block read.
+struct FsSignature {
+    size_t at;
+    std::string_view bytes;
+};
+
+constexpr FsSignature kHfsPlusSig{0, "H+"};
+constexpr FsSignature kHfsxSig{0, "HX"};
+constexpr FsSignature kExtSig{56, "\x53\xEF"};  // the little-endian number 0xEF53
+// The feature word is little-endian, so its first byte holds the extents bit.
 constexpr size_t kExtIncompatAt = 96;
-constexpr uint32_t kExtIncompatExtents = 0x40;
+constexpr unsigned char kExtIncompatExtents = 0x40;
 
 constexpr uint64_t kRs2Sector = 128;
-constexpr size_t kRs2At = 52;
-constexpr char kRs2Magic[] = "VeXoRs2Fs";
+constexpr FsSignature kRs2Sig{52, "VeXoRs2Fs"};
 
-uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Le32(const unsigned char *p) {
-    // Each byte is widened before its shift, as a top byte of 0x80 or more would not fit a signed
-    // int when shifted by 24.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+bool HasFsSignature(const unsigned char *block, const FsSignature &sig) {
+    return memcmp(block + sig.at, sig.bytes.data(), sig.bytes.size()) == 0;
+}
+
+// The FS_TYPE that a super block of kSuperBlockBytes bytes shows, or -1 for none of the known ones.
+int KindOfSuperBlock(const unsigned char *sb) {
+    if (HasFsSignature(sb, kHfsPlusSig) || HasFsSignature(sb, kHfsxSig)) {
+        return FS_TYPE_HFSPLUS;
+    }
+    if (!HasFsSignature(sb, kExtSig)) {
+        return -1;
+    }
+    // The extents bit alone decides: a feature word of 0x2C2 has 0x40 set and means ext4.
+    // Without it the answer is ext3, also for ext2, which has the same magic.
+    return (sb[kExtIncompatAt] & kExtIncompatExtents) ? FS_TYPE_EXT4 : FS_TYPE_EXT3;
 }
 
 }  // namespace
@@ -58,17 +75,11 @@
         VLIBC_ERR(VLIBC_E_READ);
         return -1;
     }
-    const uint16_t sig = Le16(sb);
-    if (sig == kHfsPlusSig || sig == kHfsxSig) {
-        return FS_TYPE_HFSPLUS;
+    const int kind = KindOfSuperBlock(sb);
+    if (kind < 0) {
+        VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
     }
-    if (Le16(sb + kExtMagicAt) == kExtMagic) {
-        // The extents bit alone decides: a feature word of 0x2C2 has 0x40 set and means ext4.
-        // Without it the answer is ext3, also for ext2, which has the same magic.
-        return (Le32(sb + kExtIncompatAt) & kExtIncompatExtents) ? FS_TYPE_EXT4 : FS_TYPE_EXT3;
-    }
-    VLIBC_ERR(VLIBC_E_NOTSUPPORTED);
-    return -1;
+    return kind;
 }
 
 extern "C" int VEXOFSGetExtTypeByDev(const char *szDev) {
@@ -95,6 +106,5 @@
         // An unreadable sector gives the same 0 as a missing signature.
         return 0;
     }
-    // The terminator is left out of the comparison, so the nine bytes from 52 to 60 must match.
-    return memcmp(sector + kRs2At, kRs2Magic, sizeof kRs2Magic - 1) == 0 ? 1 : 0;
+    return HasFsSignature(sector, kRs2Sig) ? 1 : 0;
 }
